The rules for a log's last line that is still being written are hard to follow in `Visit`. Two closures and a deeply nested chain of conditions decide what became of the held line, and at the same time they fill in the walk's input and the state kept for the next download. The walk then takes its last test from three different places. We want the fate of that line settled in one place, apart from setting up the walk, and one rule for which last test a line is read against. This is a pure restructuring: reported lines, error texts, stall limits and the state kept between downloads must stay exactly as they are.

The part of `Visit` that handles an unfinished last line does three jobs at once. It works out what has happened to the line held in `torn[i]`, it decides how this walk should read the last line, and it builds the `TornTail` for the next download. The three are tangled because the closures `walkExtra` and `walkTorn` write straight into `in` and `next` from inside the nested branches.

The cost is that a reader has to run the code mentally to learn the rules. To answer "when is a held line walked?", one has to follow `st.SamePlace`, two comparisons of `lines.size()` with `st.at`, the `counted` flag, `closed`, and a condition about stalling. One also has to remember that `walkTorn` calls `walkExtra`, which sets three members of the input. After that comes a separate test on `next.valid`, which really means that none of the earlier branches kept anything.

The walk itself carries the same tangle. `Take` picks `ostatniTest_` from `completionLastTest`, from `extraLastTest`, or from the server's own `OstatniTest`, depending on the index. So `WalkInput` has one index and two last tests, and nothing in it says how they relate or whether they can all matter in the same walk.

Going through the branches, I find that at most one line of a walk is read against anything but the server's own last test. If the held line has become complete without having been walked, its index is `st.at` and it uses `st.lastTest`. If the held line is still last and is walked now for the first time, there are exactly `st.at` complete lines, so the extra line also sits at index `st.at`, again with `st.lastTest`. In every other case `extraLastTest` is simply `m.Srv[i].OstatniTest`.

That allows a smaller input: `lastTest` for the server, plus `early` and `earlyLastTest` for the one line that was first seen earlier. `LastTestOf(k)` returns `earlyLastTest` when `k` equals `early`, and `lastTest` otherwise. `Take` then needs a single assignment, and the window check after it stays as it is.

For the decision itself I want a classification that has no side effects. `StateOf` takes the held tail, the address, the complete lines, the last line of this download and the time, and returns a `HeldLine` value: gone, whole, already walked, closed, growing, stalled or waiting. Its order matters. A line already walked must be recognised before the test for closed fields, because otherwise a line walked after stalling and closed later would be read once more against its old last test.

`ReadLastLine` turns that state into a `LastLine`: what to hold next, whether the unended line is walked now, and which line is read early. A held line that is gone or whole leaves room for a fresh sighting, so both states share the code that records a new tail. The remaining states start from a copy of the held tail with its text brought up to date. For a waiting line this copies an equal text, which is harmless.

I considered keeping the closures and only flattening the nesting. That would still mix the decision with the filling of `in`, and the three sources of the last test would remain. Adding the decision to `TornTail` as a method would also be natural, since `SamePlace` already lives there, but that type belongs to the shared header, and the rules are used only by this walk. Local helpers are enough.

The flag `extraUnfinished` can go as well. It is set to the opposite of `closed`, which means fewer than seven bars in the last line. `Converts` already holds a view of the line it is examining, and that view's `logForm` says whether the line has seven fields closed by a bar, or more. So testing that `k_` is the extra line's index and that `logForm` is false asks the same question, and the message about closed fields keeps its count and its wording.

Take a log with 40 complete lines and a held, uncounted fragment at index 40, first seen when the last test was 10:00. The next download brings 41 complete lines, the one at 40 starting with the fragment, and a new last line with seven closed fields but no break. Today `completion` is 40 with `completionLastTest` 10:00, while the new line at index 41 gets the server's current last test through `extraLastTest`. With the new code `early` is 40 and `earlyLastTest` is 10:00, so `LastTestOf(41)` falls through to `lastTest`. Both lines are read as before, and the new tail is held as already counted.

Now take a fragment with two bars whose writer died. It was last seen to change exactly ten minutes ago, and `unchanged` is 1. This download shows the same text, so 1 + 2 reaches `kStalledDownloads`, which is 3, and 600 seconds reach the 600 required. Today `walkTorn(st)` walks it against its first last test and marks it counted. In the new code the state is `Stalled`, `walked` and `counted` are true, and `early` equals the number of complete lines, which is the extra line's index. Had only nine minutes passed, both versions would keep it and raise `unchanged` to 2 without walking it.

The size of the answer needs the same care. At present the bytes of the unended line are subtracted when there is such a line and it is not walked. I keep that as the alternative to setting `in.extra`, so each case appears once. The fallback to the text's size when `TornBytes` is 0 stays too.

The timing of the stored state also has to hold. The tail in `torn[i]` is replaced only after `WalkLines` returns, so a walk that raises an error leaves the held line as it was. I therefore compute the result before the walk, in a separate object, and move its `next` into place at the same point as today. The classification takes the clock value already read in `Visit`, so the clock is not read a further time.

No caller has to change: the cycle goes on calling `Visit` with the same arguments, and `WalkInput` is only forward-declared in the shared header, so its members can be reshaped here. Tests should pin down each path through repeated downloads: a fragment that becomes whole, one that closes its fields without a break, one that grows and so restarts its ten minutes, one that stalls, and one that closes after having been walked as stalled. The case most worth checking is a completed fragment together with a new closed last line, because there two lines of one walk are read against different last tests.

@@ -29,16 +29,17 @@
 struct WalkInput {
     const QStringList& lines;
     const QString* extra = nullptr;
-    qsizetype completion = -1;
-    TDateTime completionLastTest = 0;
-    TDateTime extraLastTest = 0;  // the last test the extra line is read against
+    TDateTime lastTest = 0;  // the server's last test: what its lines are read against
+    qsizetype early = -1;    // ... but for this one, first seen unfinished by an earlier cycle (-1: none)
+    TDateTime earlyLastTest = 0;  // the last test of that cycle
     TDateTime edge = 0;  // lines from here on will be met again by the next walk (its 10 s look-back)
     qint64 size = 0;  // bytes of the answer
     qint64 breaks = 0;      // its line breaks and their bytes (0: not known)
     qint64 breakBytes = 0;
     const QByteArray* breakWidths = nullptr;  // each line's own break, where the fetcher kept them
-    bool extraUnfinished = false;  // extra is a line whose writer stopped before closing its fields
-
+
+    // The last test the line at k is read against.
+    TDateTime LastTestOf(qsizetype k) const { return k == early ? earlyLastTest : lastTest; }
     qsizetype Count() const { return lines.size() + (extra ? 1 : 0); }
     const QString& At(qsizetype k) const { return k < lines.size() ? lines[k] : *extra; }
 };
@@ -224,11 +225,97 @@
         return e.message();
     }
     return QString();
-}// All seven fields of a line are closed: it has seven "|" or more.
+}
+
+// All seven fields of a line are closed: it has seven "|" or more.
 bool FieldsClosed(const QString& line)
 {
     return line.count(u'|') >= 7;
 }
+
+// What has become of the last line held since an earlier download.
+enum class HeldLine {
+    Gone,     // none is held, or the log does not go on from it
+    Whole,    // a complete line now
+    Walked,   // still the last line, and walked already
+    Closed,   // still the last line, its fields closed now
+    Growing,  // still being written
+    Stalled,  // its writer has stopped: this download is at least the kStalledDownloads-th to show it
+    Waiting,  // unchanged, but not for long enough to say so
+};
+
+// torn: the last line as this download has it; null when the log ended with a line break.
+HeldLine StateOf(const TornTail& held, const QString& url, const QStringList& lines, const QString& torn, TDateTime now)
+{
+    if (!held.SamePlace(url, lines))
+        return HeldLine::Gone;
+    if (lines.size() > held.at)
+        return lines[held.at].startsWith(held.text) ? HeldLine::Whole : HeldLine::Gone;
+    if (torn.isNull() || !torn.startsWith(held.text))
+        return HeldLine::Gone;
+    if (held.counted)
+        return HeldLine::Walked;
+    if (FieldsClosed(torn))
+        return HeldLine::Closed;
+    if (torn != held.text)
+        return HeldLine::Growing;
+    const bool stalled = held.unchanged + 2 >= kStalledDownloads &&
+                         std::llround((now - held.changedAt) * 86400.0) >= std::llround(kStalledMinutes * 60);
+    return stalled ? HeldLine::Stalled : HeldLine::Waiting;
+}
+
+// How this walk reads the log's last line, and what is held of it for the next download.
+struct LastLine {
+    TornTail next;
+    bool walked = false;   // the line without a break is walked now, after the complete ones
+    qsizetype early = -1;  // the line to be read as of its first sighting (-1: none)
+    TDateTime earlyLastTest = 0;
+};
+
+LastLine ReadLastLine(const TornTail& held, const QString& url, const QStringList& lines, const QString& torn,
+                      TDateTime lastTest, TDateTime now)
+{
+    LastLine last;
+    TornTail& next = last.next;
+    const HeldLine state = StateOf(held, url, lines, torn, now);
+    if (state == HeldLine::Gone || state == HeldLine::Whole) {
+        if (state == HeldLine::Whole && !held.counted) {
+            last.early = held.at;
+            last.earlyLastTest = held.lastTest;
+        }
+        // A last line without a break is a new one here: walked at once when its fields are closed.
+        if (!torn.isNull()) {
+            next.valid = true;
+            next.url = url;
+            next.text = torn;
+            next.before = lines.isEmpty() ? QString() : lines.last();
+            next.at = lines.size();
+            next.lastTest = lastTest;
+            next.changedAt = now;
+            next.counted = last.walked = FieldsClosed(torn);
+        }
+        return last;
+    }
+    next = held;
+    next.text = torn;
+    if (state == HeldLine::Walked) {
+        // A closed last line is a line like any other on every walk that meets it (it stops the
+        // walk where it is older than the last test).
+        last.walked = FieldsClosed(torn);
+    } else if (state == HeldLine::Growing) {
+        next.changedAt = now;
+        next.unchanged = 0;
+    } else if (state == HeldLine::Waiting) {
+        ++next.unchanged;
+    } else {
+        // Closed or stalled: walked now as of its first sighting, and never held again.
+        next.counted = last.walked = true;
+        last.early = held.at;
+        last.earlyLastTest = held.lastTest;
+    }
+    return last;
+}
+
 // The whole answer as the event line of a line without a date: every line followed by CR LF,
 // each line cut at kMaxLineChars, at most kMaxAnswerChars of it, then a closing line that says
 // how much was left out.
@@ -337,81 +424,24 @@
     zaDuzo[size_t(i)] = r.LinesLeftOut > 0;
     const QStringList& lines = r.Plik;
     const QString tornNow = r.Torn.isEmpty() ? QString() : r.Torn;
-    const bool closed = !tornNow.isNull() && FieldsClosed(tornNow);
-    TornTail& st = torn[i];
+    LastLine last = ReadLastLine(torn[i], url, lines, tornNow, m.Srv[i].OstatniTest, now0);
     WalkInput in{lines};
     in.size = r.Size;
     in.breaks = r.Breaks;
     in.breakBytes = r.BreakBytes;
     if (!r.BreakWidths.isEmpty())
         in.breakWidths = &r.BreakWidths;
-    in.extraLastTest = m.Srv[i].OstatniTest;
+    in.lastTest = m.Srv[i].OstatniTest;
+    in.early = last.early;
+    in.earlyLastTest = last.earlyLastTest;
     in.edge = fetchStart - 10.0 / 86400.0;
-    const TDateTime now = now0;
-    TornTail next;
-    // Walks the last line now, after the complete ones, read against this last test: the one of
-    // its first sighting while it was held, else the server's own.
-    auto walkExtra = [&](TDateTime lastTest) {
+    if (last.walked)
         in.extra = &tornNow;
-        in.extraLastTest = lastTest;
-        in.extraUnfinished = !closed;
-    };
-    // The same, for the held line: once walked, it is never held again.
-    auto walkTorn = [&](const TornTail& held) {
-        walkExtra(held.lastTest);
-        next = held;
-        next.text = tornNow;
-        next.counted = true;
-    };
-    if (st.SamePlace(url, lines)) {
-        if (lines.size() > st.at && lines[st.at].startsWith(st.text)) {
-            // Whole now: read as of its first sighting (a new last line after it is read as any other).
-            if (!st.counted) {
-                in.completion = st.at;
-                in.completionLastTest = st.lastTest;
-            }
-        } else if (lines.size() == st.at && !tornNow.isNull() && tornNow.startsWith(st.text)) {
-            if (st.counted) {
-                next = st;
-                next.text = tornNow;
-                // A closed last line is a line like any other on every walk that meets it (it stops
-                // the walk where it is older than the last test).
-                if (closed)
-                    walkExtra(m.Srv[i].OstatniTest);
-            } else if (closed) {
-                walkTorn(st);
-            } else if (tornNow != st.text) {
-                // Still being written.
-                next = st;
-                next.text = tornNow;
-                next.changedAt = now;
-                next.unchanged = 0;
-            } else if (st.unchanged + 2 >= kStalledDownloads &&
-                       std::llround((now - st.changedAt) * 86400.0) >= std::llround(kStalledMinutes * 60)) {
-                // Its writer has stopped: this download is at least the kStalledDownloads-th to show it.
-                walkTorn(st);
-            } else {
-                next = st;
-                ++next.unchanged;
-            }
-        }
-    }
-    if (!next.valid && !tornNow.isNull()) {
-        next.valid = true;
-        next.url = url;
-        next.text = tornNow;
-        next.before = lines.isEmpty() ? QString() : lines.last();
-        next.at = lines.size();
-        next.lastTest = m.Srv[i].OstatniTest;
-        next.changedAt = now;
-        if (closed)
-            walkTorn(next);
-    }
-    if (!in.extra && !tornNow.isNull())
+    else if (!tornNow.isNull())
         in.size -= r.TornBytes > 0 ? r.TornBytes : tornNow.size();  // the line being written is not part of what the walk sees
     if (in.Count() > 0)
         WalkLines(i, in, R, lists);
-    st = std::move(next);
+    torn[i] = std::move(last.next);
     r.Plik.clear();
 }
 
@@ -467,12 +497,7 @@
     {
         k_ = k;
         L_ = &in_.At(k);
-        if (k == in_.completion)
-            ostatniTest_ = in_.completionLastTest;
-        else if (k == in_.lines.size())
-            ostatniTest_ = in_.extraLastTest;
-        else
-            ostatniTest_ = d_.m.Srv[i_].OstatniTest;
+        ostatniTest_ = in_.LastTestOf(k);
         A_.emplace(*L_);
         xMade_ = false;
         // A stamp that does not convert cannot be placed in time: it does not stop the walk.
@@ -517,7 +542,7 @@
         if (!badBefore_.contains(*L_) && bad_.count++ == 0) {
             bad_.newest = *L_;
             // A line its writer never finished is told as such, whatever its stamp says.
-            if (in_.extraUnfinished && k_ == in_.lines.size()) {
+            if (k_ == in_.lines.size() && !A.logForm) {
                 bad_.why = QStringLiteral("wiersz nie został dokończony (zamknięte pola: %1 z 7)").arg(L_->count(u'|'));
             } else if (future) {
                 bad_.why = QStringLiteral("czas wiersza jest ponad dobę w przyszłości");
